The test that a ghost button takes clicks anywhere in its rectangle does not really click the top-left corner: that click ends up in the centre, so a dead corner would go unnoticed. Make the test reach that corner. Also check that a press which starts or ends just outside the ghost button's rectangle does not count as a click, so the boundary is covered from both sides.

The present test loops over the four corners and the centre of `button.rect()` and passes each point to `QTest::mouseClick`. The weakness is in how Qt Test reads that argument: for a widget, a null `QPoint` means that no position was given, and the click goes to the widget's centre. `area.topLeft()` of a widget's own rectangle is (0, 0), which is exactly the null point. For a button of 100 by 32 pixels, for example, the first click lands on (49, 15), the same point as the last one. The count still comes to five, so the expectation holds although the top-left corner is never tried.

I want the corner itself to be probed, so the position must not go through that default. Using (1, 0) instead would avoid the null point, but it would leave the corner pixel untested while the test's name says anywhere. I prefer a small helper, `pressAndRelease`, which builds the two `QMouseEvent`s and sends them with `QCoreApplication::sendEvent`. For the 100 by 32 button, the first press and release then carry the local position (0, 0). The other four points keep their positions, and five clicks are still expected. The helper needs a comment on the (0, 0) rule, because otherwise somebody could reasonably simplify it back to `QTest::mouseClick`.

Taking the press and release points separately also lets me cover the other side of the boundary. `StyledButton` derives from `QAbstractButton` and declares no mouse handlers or hit test of its own, so Qt's default applies: the hit area is the widget's rectangle. A press outside it does not arm the button, and a release outside it cancels the press. Both should leave the click count at zero.

The outside points have to sit directly next to the rectangle to be worth checking. `QRect::bottomRight()` is the last pixel inside, so adding one in either direction gives the first pixel outside; for the example size these are (100, 31) and (99, 32). At the top left they are (-1, 0) and (0, -1). None of the four is the null point. Each one is used once as the start of a press that ends in the centre, and once as the end of a press that starts there.

A count of zero alone could also mean that the events never reach the button. The new test therefore finishes with a press and release in the centre and expects exactly one click. Before that, it checks that `isDown()` is false, because a cancelled press must not leave the button looking pressed. The existing count and the minimum height of 32 stay as they are, and the button classes need no change. The only other need is the includes for `QCoreApplication` and `QMouseEvent`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +11,19 @@
 
 namespace quorelle {
 namespace {
+
+// Presses the left mouse button at one point of the widget and releases it at another. The
+// events are sent directly because QTest::mouseClick takes the point (0, 0) for "no point
+// given" and clicks the centre instead.
+void pressAndRelease(QWidget& widget, const QPoint& pressedAt, const QPoint& releasedAt) {
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, pressedAt, widget.mapToGlobal(pressedAt),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, releasedAt,
+                        widget.mapToGlobal(releasedAt), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // The ghost button's background is transparent, yet all of it takes clicks, not only the
 // label in its middle.
@@ -22,10 +37,30 @@
     const QPoint points[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
                              area.center()};
     for (const QPoint& point : points) {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        pressAndRelease(button, point, point);
     }
     EXPECT_EQ(clicks.count(), std::size(points));
     EXPECT_GE(button.height(), 32);
+}
+
+// One pixel beyond the rectangle is outside, whether the press starts or ends there.
+TEST(GhostButtonTest, IgnoresPressesThatStartOrEndOutsideItsRectangle) {
+    GhostButton button(QStringLiteral("Settings"));
+    button.resize(button.sizeHint());
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    const QRect area = button.rect();
+    const QPoint outside[] = {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                              area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)};
+    for (const QPoint& point : outside) {
+        pressAndRelease(button, point, area.center());
+        pressAndRelease(button, area.center(), point);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button.isDown());
+
+    pressAndRelease(button, area.center(), area.center());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Disabled, the ghost button fades as a whole, border, symbol and label alike, and no longer
